When the unit a Deer shot is aimed at leaves the battle during the flight, the shot simply disappears with no landing effect. Both the normal shot and the skill 2 shot should still show their impact where they were aimed, so that the attack reads as finished.

Both arrival callbacks call land(target), and land returns at once when target is null, because the effect is a slotEffect on the unit's "midPoint" and there is no unit left to carry it. The normal shot makes the gap most noticeable: its callback goes on to hurt the units from holdWeakly that still exist, so damage can appear with no visible impact. For skill 2 the shot just ends in empty space.

By the time of arrival a missing unit can no longer say where it stood, so the position has to be taken at launch. The flight's end is the target's "midPoint" at launch and does not follow the target, so reading that same slot while the callback is built gives the point where the shot really stops. I capture it by value together with the unit's local z order and leave the weak holding of units as it is. Holding the aimed unit strongly would also give land something to attach to, but it would keep a departed unit alive only for a cosmetic effect. Using placedEffect for every landing would be simpler, but then the effect would stop moving with a unit that is still there.

Suppose the aimed unit has its "midPoint" at (600, 300) and z order 12 at launch. If it is gone on arrival, the present code shows nothing, while the new code places "atkd" at (600, 300) with z order 12 and removes it after 2 seconds. If the unit still exists, both versions put the effect on its "midPoint" slot with z order 10, even if it has moved since the launch. The value 10 orders the node on the slot, so I do not reuse it in the unit layer; the remembered unit's own depth fits better there.

A unit without a "midPoint" slot gives (0, 0) from getSlotPositionInWorld, so its fallback effect would appear at that point; the flight probably ends there too, and I add no special case. Damage timing does not change: the normal shot still hurts after land, and the skill 2 callback still deals none. A test should launch each shot, remove the aimed unit in mid-flight, and expect one landing effect at the launch-time point. A second case should keep the unit and expect the effect on its slot with no extra one in the unit layer.

@@ -74,10 +74,10 @@
       // The list is fixed at launch but held weakly: units that leave the battle during the flight
       // drop out in stillHeld, and the rest are hurt even if the aimed one is gone. The landing
       // effect is played before the damage.
-      shoot(shot, skill, aimed, [row = &skill, all = holdWeakly(targets)](HeroScript& self,
-                                                                          Animal* target) {
+      shoot(shot, skill, aimed, [row = &skill, all = holdWeakly(targets), at = spotOf(aimed)](
+                                    HeroScript& self, Animal* target) {
         auto& deer = static_cast<Deer&>(self);
-        deer.land(target);
+        deer.land(target, at);
         deer.hurt(*row, stillHeld(all));
       });
     } else if (f.name == E::onAtk1Done) {
@@ -89,7 +89,9 @@
       // This arrival only shows the landing effect. The damage is dealt right after the launch, so
       // adding a hurt here would strike twice.
       shoot(shot, skill, aimed,
-            [](HeroScript& self, Animal* target) { static_cast<Deer&>(self).land(target); });
+            [at = spotOf(aimed)](HeroScript& self, Animal* target) {
+              static_cast<Deer&>(self).land(target, at);
+            });
       hurt(skill, targets);
     } else if (f.name == "onAtk0_1Done") {
       placedEffect(centre(), {.path = std::string(kSuperCentre),
@@ -125,10 +127,23 @@
                    .skill = &skill});
   }
 
-  void land(Animal* target) {
-    // The aimed unit may be gone by the time the shot arrives; there is then nothing to attach the
-    // effect to.
-    if (!target) return;
+  // Where a shot at a unit ends and the unit's depth, both taken at launch.
+  struct Spot {
+    engine::Vec2 point;
+    int zorder = 0;
+  };
+  static Spot spotOf(Animal& target) {
+    return {target.getSlotPositionInWorld("midPoint"), target.getLocalZOrder()};
+  }
+
+  void land(Animal* target, const Spot& spot) {
+    // The aimed unit may be gone by the time the shot arrives; the effect then plays at the end of
+    // the flight instead of on the unit.
+    if (!target) {
+      placedEffect(spot.point, {.path = std::string(kLanding), .animation = "atkd",
+                                .removeAfter = 2, .zorder = spot.zorder});
+      return;
+    }
     slotEffect(*target, "midPoint",
                {.path = std::string(kLanding), .animation = "atkd", .removeAfter = 2,
                 .zorder = 10});
